The track bar pictures can go wrong without anyone being told. If a bar does not end up at position 4, or if its thumb is too small to hold the point that the mouse is sent to for the hot pictures, the gallery still writes the picture under a name it no longer matches. When building a page does raise a standard exception, the message does not say which picture or density failed. Building such a page should fail with a message that states what was found, and failures while a track bar page is built should name the picture and its pixels per inch.

Each picture is named after the state it is supposed to show, but the code that sets up the state never confirms that the bar took it. Two steps can miss silently. `track.SetPosition(4)` clamps to the bar's range, so a range that excludes 4 leaves the thumb somewhere else with no exception. The hot picture sends `WM_MOUSEMOVE` to a point two pixels in from the thumb's corner, and the comment there simply asserts that this point is on the thumb. If either assumption breaks, the gallery still produces a file, and only a careful look would show that it is wrong.

The second weakness concerns failures that do raise. The last shot calls `form.SetActiveControl(&track)`, which raises "Cannot focus a disabled or invisible window" when the control cannot take the focus. That text is accurate but says nothing about the page being built. The gallery draws each shot at 96 and 192 pixels per inch, so whoever reads the message has to work out both the shot and the density.

For the silent cases I want a small helper, `Require`, that throws `std::runtime_error` with a given message when a condition does not hold. The position check belongs right after `SetPosition(4)`, where the bar is made, so the shots that use the bar get it without repeating it. It compares `Position()` with 4 and reports the actual value. With the bar's default range of 0 to 10 the position is 4 and nothing changes. With a range ending at 3, `SetPosition(4)` leaves 3 and the present code carries on, whereas the new code throws "the position is 3 instead of 4".

For the hot picture, I keep the mouse point in a `TPoint` and ask `thumb.Contains(point)` before sending the message. `Contains` treats the right and bottom edges as outside, so the thumb must be at least three pixels in both directions. A thumb at left 50 and top 12 that is 2 pixels wide and 21 high has its right edge at 52, and the point is (52, 14), just outside. Today the move goes to that point anyway; with the check, the build throws and the message gives the size as 2 by 21 pixels. A thumb of 11 by 21 pixels at the same place contains the point, and `MAKELPARAM` receives the same two coordinates as before.

I considered testing `Hot()` after the message instead. That would cover more, but it would also make the gallery depend on when the control sets that flag in each of its looks, and that still has to be checked in the control. The containment test verifies exactly what this code relies on when it picks the point, and it runs before the message is sent, so its error describes the cause.

The messages from `Require` deliberately leave out the shot, because the code that makes the bar does not know which picture it is serving. Passing a name through every builder would touch each shot for no other gain. Instead, `NameFailures` wraps a shot's `build` function once and puts the class, the state and `s.ppi` in front of the message. The prefix follows the pattern of the picture files, so a shot `TXPTrackBar` with state `classic-top-hot` at 96 fails as "TXPTrackBar-classic-top-hot-96: ..." and can be matched to its file directly. Wrapping the complete list just before it is returned covers the shots however they were added.

The wrapper catches `std::exception` and rethrows through `std::throw_with_nested`. Code further up therefore sees a `std::runtime_error` with the longer message, while the first exception stays available for anyone who needs its type. The class library's own exceptions probably derive from `std::exception`; any that do not pass through unchanged. The lambda owns the name and the previous `build` by value, since the shots are moved into another list afterwards and a reference to the shot would dangle.

The normal path should produce the same pictures: neither check alters the bar, and the wrapper only forwards the form and the scale. A test should build every shot from `TrackShots` at 96 and 192 and expect no exception. It could also build the focused shot on a disabled form, where giving the bar the focus should be refused, and expect the message to begin with the picture's name and density. The failing branches of the two checks are harder to reach from outside, because the bar is created inside the builder with its default range and thumb.

@@ -1,5 +1,10 @@
 // The track bar's pictures in its three looks: ticks below, above and on both sides, hot, dragged,
 // focused, disabled, vertical, with a value text and with manual ticks.
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "controls/containers/track/XPTrack.h"
 #include "tools/containers-gallery/ContainersGallery.h"
 
@@ -9,6 +14,24 @@
 using namespace xp;
 
 namespace {
+
+// Stops a page whose bar is not in the state that its picture is named after.
+void Require(bool reached, const std::string& message) {
+  if (!reached) throw std::runtime_error(message);
+}
+
+// Puts the picture's name, as in its file name, in front of the message of an exception raised while
+// the page is built. The first exception stays nested in the new one.
+void NameFailures(TShot& shot) {
+  shot.build = [name = shot.className + "-" + shot.state, build = std::move(shot.build)](TCustomForm& form,
+                                                                                         const TScale& s) {
+    try {
+      build(form, s);
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error(name + "-" + std::to_string(s.ppi) + ": " + e.what()));
+    }
+  };
+}
 
 // Makes a bar at position 4, scaled for the page; callers change ticks, state or bounds
 // afterwards.
@@ -22,6 +45,8 @@
   // per inch.
   track.ChangeScale(s.ppi, 96);
   track.SetPosition(4);
+  // The setter clamps to the bar's range without an error.
+  Require(track.Position() == 4, "the position is " + std::to_string(track.Position()) + " instead of 4");
   return track;
 }
 
@@ -37,9 +62,13 @@
          auto& track = Track(form, s);
          track.SetTickMarks(tmTopLeft);
          // The thumb is asked for after the tick side is set, since that can move it. Two pixels
-         // in from its corner is a point on the thumb.
+         // in from its corner is a point on any thumb of at least three pixels each way.
          TRect thumb = track.ThumbRect();
-         track.Perform(WM_MOUSEMOVE, 0, MAKELPARAM(thumb.Left + 2, thumb.Top + 2));
+         TPoint point(thumb.Left + 2, thumb.Top + 2);
+         Require(thumb.Contains(point), "the thumb of " + std::to_string(thumb.Width()) + " by " +
+                                            std::to_string(thumb.Height()) +
+                                            " pixels is too small for the mouse point 2 pixels in from its corner");
+         track.Perform(WM_MOUSEMOVE, 0, MAKELPARAM(point.X, point.Y));
        },
        mode},
       {"TXPTrackBar", look + "-disabled", 200, 64,
@@ -79,6 +108,7 @@
                      track.SetValueDisplay(dvTop);
                      form.SetActiveControl(&track);
                    }});
+  for (auto& shot : shots) NameFailures(shot);
   return shots;
 }
 
